The exported BER pictures say little about themselves once they leave the lab window. The SVG carries a document title but no description, and the PNG is given neither. Someone who finds such a file in a document folder cannot tell from its metadata how the SNR is defined, which curves it holds, or whether some measured points were stopped early. Both picture formats should carry the same embedded title and a plain-text description with the SNR definition, each measured curve with its point counts, and each closed-form curve. The drawn picture should stay as it is.

WriteBerPng creates a QImage, sets its device pixel ratio and goes straight on to painting, so the image is given no text of its own. WriteBerSvg does slightly more: it sets the title "Vorlund BER curve" on the QSvgGenerator before painting, but no description. The chart passed to both functions already holds what a reader would want to know later. It has the SNR definition of the axis, the measured series with their points, and the closed-form lines. The information is available at export time and simply does not reach the metadata.

The SNR definition matters most. The same sigma reads about 6.02 dB lower under the bipolar definition than under the unit one, so a curve whose definition is lost can easily be misread. The points that were stopped early come next. A PointResult knows this through partial(), and the CSV rows say whether their sweep was cut short, so a picture exported from the same run should give a comparable hint in its own metadata.

I want one function that builds the description from the BerChart and one that returns the title, with both writers calling them. Writing the text separately in each writer would be shorter at first, but the two formats could then drift apart, and this file already routes both pictures through PaintExport to avoid that. Putting the text in the drawing is the other option, but it would change the picture's layout for everyone. Embedded metadata leaves the drawing alone, because PaintExport and its arguments are not involved.

Both formats have a natural place for the text. QImage::setText stores key and value pairs that Qt's PNG writer saves with the image, and "Title" and "Description" are standard PNG keywords. QSvgGenerator has setDescription beside the setTitle that is already in use. The generator needs both values before its painter begins, so the description belongs directly after the title, ahead of the painter's block. For the image I set the text right after the pixel ratio; painting afterwards does not remove it.

The description starts with the SNR definition's name and formula, taken from SnrDefinitionName and SnrDefinitionFormula, so the wording matches the engine's. Then comes one line per BerSeries with its SeriesLabel, the number of points and how many of them are partial, and one line per BerLine with its label. I leave the chart's notes out, since PaintBerChart already writes them under the plot. The labels and counts go through the multi-argument form of arg, so a percent sign inside a label cannot be taken for a placeholder.

Take a chart with the unit definition and one series of seven points, one of which ended as kCancelled. Today the PNG gets no title or description, and the SVG gets only its title. Afterwards both have the title "Vorlund BER curve" and a description whose first line begins "SNR in dB (unit): ". Its second line is the series label followed by " (measured): points 7, stopped early 1". If the chart also has a closed-form line, its label follows with " (closed form)".

A chart without any series or lines is the smallest case: both loops do nothing and the description is the SNR line alone, with no trailing newline, because the lines are joined rather than each terminated. A series that has no points yet is still listed, with both counts at 0. The counts are written as "points 7" instead of "7 points", which avoids a wrong plural for a single point. WriteBerCsv needs no change, and the signatures that ber_panel.cpp calls stay the same.

A test should export one chart in both formats, read the PNG back with QImage and compare text("Title") and text("Description") with the SVG's title and desc elements. It should include a cancelled point, so that the count of partial points is pinned, and an empty chart. Parsing the SVG as XML would also confirm that the multi-line description leaves the document well formed. The comment at the top of the file should mention the shared title and description, since it describes what the two pictures have in common.

@@ -1,8 +1,9 @@
 /*
  * Writes the BER results as CSV and the chart as PNG or SVG. Each writer fills a QSaveFile between
  * Open and Commit, so the file at the path is replaced only when the commit succeeds. The two
- * pictures share PaintExport, which gives them the same size, palette and text height. The CSV is
- * made from the sweep results and does not depend on the chart.
+ * pictures share PaintExport, which gives them the same size, palette and text height, and both carry
+ * the same title and description as metadata. The CSV is made from the sweep results and does not
+ * depend on the chart.
  */
 #include "labwindow/ber_export.h"
 
@@ -12,10 +13,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "labengine/model/snr.h"
 #include "labengine/results/results.h"
 #include "labwindow/ber_painting.h"
 
@@ -57,6 +62,29 @@
                 palette);
 }
 
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString PictureTitle() { return QObject::tr("Vorlund BER curve"); }
+
+// What a picture says about itself away from the lab window: what its SNR measures, then a line per
+// measured curve with its points and how many of them were stopped early, then a line per closed form.
+QString PictureDescription(const BerChart& chart) {
+  QStringList lines;
+  lines << QObject::tr("SNR in dB (%1): %2")
+               .arg(FromView(lab::SnrDefinitionName(chart.snr_definition)),
+                    FromView(lab::SnrDefinitionFormula(chart.snr_definition)));
+  for (const BerSeries& series : chart.series) {
+    const auto stopped = std::count_if(series.points.begin(), series.points.end(),
+                                       [](const lab::PointResult& point) { return point.partial(); });
+    lines << QObject::tr("%1 (measured): points %2, stopped early %3")
+                 .arg(SeriesLabel(series), QString::number(series.points.size()), QString::number(stopped));
+  }
+  for (const BerLine& line : chart.lines) lines << QObject::tr("%1 (closed form)").arg(line.label);
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool Commit(QSaveFile& file, const QString& path, QString* error) {
   if (file.commit()) return true;
   if (error != nullptr) *error = QObject::tr("Could not write %1: %2").arg(path, file.errorString());
@@ -84,6 +112,9 @@
   // A new QImage has undefined pixels; the fill in PaintExport covers them all.
   QImage image(kExportSize * kExportPixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kExportPixelRatio);
+  // Standard PNG keywords, so they are not translated.
+  image.setText(QStringLiteral("Title"), PictureTitle());
+  image.setText(QStringLiteral("Description"), PictureDescription(chart));
   {
     // The block ends the painter before the image is saved.
     QPainter painter(&image);
@@ -108,7 +139,9 @@
   svg.setSize(kExportSize);
   // The same size as the picture, so one painter unit is one SVG unit.
   svg.setViewBox(QRect(QPoint(0, 0), kExportSize));
-  svg.setTitle(QObject::tr("Vorlund BER curve"));
+  // The generator writes both when the painter begins, so they are set before it.
+  svg.setTitle(PictureTitle());
+  svg.setDescription(PictureDescription(chart));
   {
     // The generator completes its document when the painter ends, so the block must close before
     // Commit.
